Holding the mouse button down on an arrow of the up-down control moves the value by a single step, and going further takes one click per step. That is tedious in a wide range such as the colour picker's. Holding an arrow should keep stepping after a short delay, at the pace the widget style sets for spin boxes, until the left button is released or the end of the range is reached. Releasing a different button should not end the hold. A control that is disabled or hidden, or whose window is deactivated, should stop and no longer show the arrow as pressed.

At present `mousePressEvent` records the arrow in `m_nPressed`, repaints and calls `Step(m_nPressed)` once. Its comment states outright that holding the button does not repeat the step. Nothing else happens until `mouseReleaseEvent` sets `m_nPressed` back to 0. The control therefore knows the whole time which arrow is held, but uses that only for drawing.

Take a range of 0 to 10 and a position of 7, with the upper arrow held for one second. The present lines give 8 and stay there. Assume a style with a 500 ms threshold and a 150 ms rate. The new lines give 8 at the press, 9 after 500 ms and 10 after 650 ms. The timeout at 800 ms finds the position at its end and does nothing more. The need is real in this program, because the colour picker sets its ranges from 0 to a maximum that varies by field.

The natural tool is a `QTimer`, and the question is where it lives. The class declaration has no member for it, and I want to keep the change inside the implementation, so the timer becomes a named child of the control. A small file-local helper finds it again among the direct children. Overriding `timerEvent` would need a new declaration for the same result. Creating a timer on each press would leave the release handler searching for it anyway.

For the delay and the pace I ask the style for `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate` instead of inventing constants. Those are the hints Qt keeps for the arrows of its own spin boxes, so the control follows the platform. The timer is single-shot: the press starts it with the threshold, and each timeout starts it again with the rate. A hold that should end simply does not restart it, so there is no interval to switch and no running timer to cancel at the end of the range.

The end of the range deserves its own check. `Step` probably emits `positionChanged` even when clamping leaves the position where it was, so a hold at the limit would keep sending the same value to receivers. The handler therefore compares `m_nPos` with the bound the arrow leads to, which is `m_nUpper` for the upper arrow and `m_nLower` for the lower one. This also holds for a reversed range. With 100 as lower bound, 0 as upper bound and a position of 2, holding the upper arrow gives 1 and then 0, and stops there. The press itself is not subject to this check, so a single click at the limit still calls `Step` as before.

Order matters around `Step`, because a receiver of `positionChanged` can do anything, including disabling or destroying the control. In both the press handler and the timeout handler I start the timer first and call `Step` last. If the receiver disables the control, the running timer is there to be stopped. If it destroys the control, no later line touches the object, and the timer goes with its parent.

The harder case is a hold whose release never arrives. Qt does not hand mouse events to a disabled widget, so a control disabled while pressed keeps `m_nPressed` set. Today that costs only a wrongly drawn arrow, but with a timer a control that is enabled again could go on stepping by itself. Hiding the control, or a dialog taking activation from its window, can lose the release in the same way. I handle all three by letting the control filter its own events in the existing `eventFilter`: `Hide`, `WindowDeactivate`, and `EnabledChange` when the control is now disabled. Each of them clears `m_nPressed`, stops the timer and repaints. The event itself still goes on to the normal handling.

`mouseReleaseEvent` currently ignores which button was released, while the press handler accepts only the left one. A right click made during a hold would thus clear the pressed state although the left button is still down. With repetition that becomes a visible interruption, so the release handler gets the same button check as the press handler.

I leave pointer movement alone. The present code keeps an arrow drawn as pressed when the pointer slides off it, and the repetition simply agrees with what is drawn. The comment in `mousePressEvent` about not repeating has to change, since it becomes false.

A test should press without releasing, wait longer than the style's threshold and expect more than one step, then release and expect the position to stay put. It should take both times from the style and not from fixed numbers. Further cases are a quick click giving exactly one step, a hold that ends at the upper bound without further `positionChanged` signals, the reversed range, and a control disabled during a hold and enabled again, which must not move. A right-button release during a left-button hold should leave the stepping running.

@@ -203,6 +203,15 @@
     } else if (s & DS_Sunken) {
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
+}
+
+// The name of the timer that an up-down control keeps as a child for a held arrow.
+const char kRepeatTimerName[] = "UpDownRepeat";
+
+// The timer created by the constructor of CUpDownCtrl, so it is always there.
+QTimer* RepeatTimerOf(const QWidget* upDown)
+{
+    return upDown->findChild<QTimer*>(QLatin1String(kRepeatTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -407,6 +416,25 @@
 {
     // Clicking the arrows leaves the keyboard focus where it was, normally in the edit.
     setFocusPolicy(Qt::NoFocus);
+
+    // Repeats the step while an arrow is held. mousePressEvent starts it with the longer first
+    // delay; each timeout then starts it again at the style's repeat rate.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QLatin1String(kRepeatTimerName));
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (m_nPressed == 0)
+            return;
+        // The upper arrow leads to m_nUpper in a reversed range too. Once there, the repeat ends,
+        // so receivers are not sent the same position over and over.
+        if (m_nPos == (m_nPressed > 0 ? m_nUpper : m_nLower))
+            return;
+        repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+        // Comes last, as a receiver of positionChanged may disable or destroy the control.
+        Step(m_nPressed);
+    });
+    // The control watches its own events for those that end a hold without a mouse release.
+    installEventFilter(this);
 }
 
 // Passing null detaches the current buddy. The event filter moves with the buddy, so the arrow
@@ -500,16 +528,22 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // The same value marks the arrow drawn as pressed and serves as the step. A press steps once;
-    // holding the button does not repeat it.
+    // The same value marks the arrow drawn as pressed and serves as the step. A press steps at
+    // once; holding the button repeats the step after the style's delay.
     m_nPressed = e->position().y() < height() / 2 ? 1 : -1;
     update();
+    // Started before Step, so that a receiver that disables the control also stops the repeat.
+    RepeatTimerOf(this)->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     Step(m_nPressed);
 }
 
-void CUpDownCtrl::mouseReleaseEvent(QMouseEvent*)
-{
+void CUpDownCtrl::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button released meanwhile does not end the hold.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_nPressed = 0;
+    RepeatTimerOf(this)->stop();
     update();
 }
 
@@ -524,5 +558,16 @@
             return true;
         }
     }
+    // The release may never arrive once the control is disabled or hidden or its window loses the
+    // activation, so the hold ends here. The event itself is passed on.
+    if (watched == this && m_nPressed != 0) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+            (type == QEvent::EnabledChange && !isEnabled())) {
+            m_nPressed = 0;
+            RepeatTimerOf(this)->stop();
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
